When reading a script fails partway, the replay tool gives only the system's reason, so the user cannot tell how much of the script was played. The message should also name the last line read, if there was one. The exit status stays the same.

When `played.readError` is set, the tool reports "cannot read the script: " followed by the `strerror` text and returns `CannotRead`. A bad line just above gets its number from `played.badLine`, but a failed read says nothing about position. A script that fails on its first read and one that fails after thousands of lines produce the same message, although the second has probably left many usable states in the output.

The position is already at hand: `reader.lineNumber()` gives the number of the last line the reader handed out, counting blank and comment lines, so it matches what an editor shows. `played.bytesRead` would also mark the place, but a byte offset is harder to look up and does not match the line numbers used for bad lines. I put the message in a `cannotRead` helper, in the same form as the existing helper that returns `CannotWrite`, so that the final checks stay short.

The number goes in parentheses after the system's reason, not in the middle of the sentence. Anything that matches the start of the present message therefore still finds it. With an I/O error after line 12, the text today is "cannot read the script: Input/output error"; it becomes "cannot read the script: Input/output error (after line 12)". If the input is a directory, the first read fails and the line number is 0. "After line 0" would tell the user nothing, so that message stays "cannot read the script: Is a directory".

A test should pin down both forms and the `CannotRead` status. The directory case is easy to set up. For a failure partway, a non-blocking pipe that holds two complete lines and whose write end stays open should fail the next read with `EAGAIN`, and the message should then end in "(after line 2)". It still has to be checked that the reader passes that errno on and does not retry.

@@ -22,6 +22,18 @@
 int cannotWrite(std::FILE* err, const StateWriter& writer) {
     report(err, std::string("cannot write the states: ") + std::strerror(writer.error()));
     return CannotWrite;
+}
+
+// `lastLine` is the number of the last line read before the failure, 0 if there was none. It
+// follows the system's reason, so that the message starts the same with and without it.
+int cannotRead(std::FILE* err, int error, long lastLine) {
+    std::string message = std::string("cannot read the script: ") + std::strerror(error);
+    // The first read may fail already, as that of a directory does.
+    if (lastLine > 0) {
+        message += " (after line " + std::to_string(lastLine) + ")";
+    }
+    report(err, message);
+    return CannotRead;
 }
 
 // A recording made by a later version may hold lines that this one cannot read.
@@ -104,8 +116,8 @@
         return BadLine;
     }
     if (played.readError != 0) {
-        report(err, std::string("cannot read the script: ") + std::strerror(played.readError));
-        return CannotRead;
+        // The lines before the failure have been played, so the message says how far they go.
+        return cannotRead(err, played.readError, reader.lineNumber());
     }
     return AllPlayed;
 }
